The settings store tests would not notice if two settings traded places on the way to or from the key store. The write test checks names, order, type and size of the eleven numbers, but looks at the stored value of only "Background Number" and "RepeatMP3". The read test stores the same value for several on/off settings, and never stores "Small Star Speed" or "Resolution". Please have the tests confirm that each of the eleven numbers is written from its own setting and returns to it at the next start, even when only one differs from its default. Keep the present guarantees.

The write test answers the question of which names are written, and in what order, very well. It collects the "set" calls from the log, compares them with a fixed list of eleven names, and then checks that each value is a DWORD of four bytes. What it hardly answers is which number ends up under which name. Only the first byte of "RepeatMP3" and the first byte of "Background Number" are compared with anything.

That leaves a plausible mistake unnoticed. Suppose `writeSettings` took the value for "Small Star Number" from `largeStarNumber` and the other way round. The names, the order, the type and the size would all still be right. With the record's defaults, 4 would be stored under "Small Star Number" and 300 under "Large Star Number", and the present checks would pass. The user would meet the fault only at the next start, as a sky with the two star counts exchanged.

The read side has a related weakness. `StoredValuesAreMirrored` stores nine numbers, without "Small Star Speed" and "Resolution". Among the nine, "Show Background", "Show Trails" and "Move Random" are all 0, while "PlayMP3", "RepeatMP3" and "Random" are all 1. Two settings from the same group could be exchanged in the reading code, and every value would still look right.

Both gaps come from the same cause: nowhere in the tests is it written down which stored name belongs to which field of the record. The write test has a list of names, and the read test has its own calls with names and values. I want that relation stated once, so `kNumbers` holds the name, a pointer to the member of `SaverSettings`, and a sample value for each of the eleven numbers. Its order is the order of writing, so it can also replace the `expected` list.

A pointer to member suits this because all eleven fields are `std::int32_t`. One loop can then set or compare any of them through `settings.*number.field`, and a failure names the setting through `number.name`. The alternative is eleven more assertions by hand in each test. That would work, but a setting forgotten in one of those lists would again go unnoticed, which is the weakness I am trying to remove.

The samples have to be chosen with some care. Each one differs from the default in the record, so a setting that is not carried over shows up. The five settings that are not switches get 3, 4, 100, 8 and 2, which are all different, so an exchange among those is caught even when all samples are used at once. I keep the values that the read test already stores and add index 4 for "Small Star Speed" and 2 for "Resolution". Both are ordinary values within the documented ranges.

The switches cannot be told apart that way, because they know only 0 and 1. I could store odd numbers such as 17 in them, but that would rest the test on the store passing any integer through a switch unchanged, which is not something I want to demand. Changing one setting at a time is the better answer. In each round the expected record holds the defaults except for one field, so an exchange always puts a wrong value in some place.

Take "Show Background" and "Show Trails" as the example. In the read test both are stored as 0, so exchanging them changes nothing that can be compared. In the new test, the round for "Show Background" expects 0 under that name and 1 under "Show Trails". If the writing code exchanged the two, the store would hold 1 and 0, and both comparisons would fail, with the round's setting in the trace and the wrong name in the message.

Each round goes through the whole trip: write the record, check the stored numbers, return to the state of a new process, and run the start-up order again. Checking the stored numbers in the middle matters. If the writing and the reading code exchanged the same two names, the record would come back intact and a mere round trip would pass. Settings already stored by users would still be read wrongly, so the names in the store have to be judged by themselves.

The return to a new process needs its own helper, because the fixture keeps one record, one scene and one flag for the whole test. Without a reset, a field that is never read would simply keep the value it had before writing, and the comparison would prove nothing. `startUp` does call `setDefaults`, but that function leaves "Show Background" alone, so I assign a fresh `SaverSettings` instead. The assignment keeps the object in place, which matters because the store holds references to the fixture's members.

"RepeatMP3" is the one number with two sources. The write test deliberately sets `repeatPlaylist` to 0 and `repeatFlag` to true, to show that the flag is what gets written. I keep that arrangement after filling the record with the samples. The sample for "RepeatMP3" is 1, so the comparison in the loop can succeed only if the flag was used. In the new test the flag is set to agree with the expected record, and after the start both the field and the flag are checked.

For the comparison itself, the first byte is not enough. The default star count of 300 does not fit in one byte, and a first-byte check would read it as 44. `storedNumber` therefore copies all four bytes into an `std::int32_t`, after checking that there are exactly four. That keeps the present size check and makes it apply wherever a number is compared. If the size is wrong, the helper reports the name and returns 0 instead of reading past the data.

I do not clear the store between the rounds of the new test. The number changed in one round must go back to its default in the next, so the rounds also show that an existing value is overwritten. The handle count is checked once after the loop, since a handle lost in any round would still be open then.

Nothing here needs a change in the settings store or in the key store in memory. The documented behaviour is that own values go into both the record and their mirrors, and that a missing value leaves them as they are, so the expectations follow from what is promised today. The read test keeps its scene checks and gains the full record comparison, along with the scene speed of 3.0 for index 4. The comment at the top should also mention the trip through a write and the next start.

@@ -2,9 +2,9 @@
  * Checks how settings travel between a key store, the settings record and the running scene, with
  * the store held in memory. Reading follows the start-up order and is judged by the record, the
  * scene, the repeat flag and the playlist buffer, which the settings store shares with the test.
- * Writing is judged by the logged calls and the stored bytes. Missing, oversized and out-of-range
- * values are included, as are writes that fail, and several tests also count the handles left
- * open.
+ * Writing is judged by the logged calls and the stored bytes, and one test takes each number
+ * through a write and the next start. Missing, oversized and out-of-range values are included, as
+ * are writes that fail, and several tests also count the handles left open.
  */
 #include "settings/settings_store.h"
 
@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kOwn = SettingsStore::kOwnKey;
+
+// A number of the own key: its stored name, its field in the record and a value to test with.
+struct NumberSetting {
+    const char* name;
+    std::int32_t SaverSettings::*field;
+    std::int32_t sample;
+};
+
+// All eleven, in the order in which they are written. Each sample differs from the default.
+constexpr NumberSetting kNumbers[] = {
+    {"Show Background", &SaverSettings::showBackground, 0},
+    {"Background Number", &SaverSettings::backgroundNumber, 3},
+    {"Small Star Speed", &SaverSettings::smallStarSpeedIndex, 4},
+    {"Small Star Number", &SaverSettings::smallStarNumber, 100},
+    {"Large Star Number", &SaverSettings::largeStarNumber, 8},
+    {"Show Trails", &SaverSettings::showTrails, 0},
+    {"Resolution", &SaverSettings::resolution, 2},
+    {"PlayMP3", &SaverSettings::playMusic, 1},
+    {"RepeatMP3", &SaverSettings::repeatPlaylist, 1},
+    {"Random", &SaverSettings::randomBackground, 1},
+    {"Move Random", &SaverSettings::moveRandom, 0},
+};
 
 class SettingsStoreTest : public ::testing::Test {
   protected:
@@ -29,6 +51,23 @@
         // its default.
         settings.setDefaults();
         store.readSettings();
+    }
+
+    // Puts everything but the key store back to the state of a process that has read nothing yet.
+    void newProcess() {
+        settings = SaverSettings{};
+        scene = SceneParameters{};
+        playlistPath = {};
+        repeatFlag = false;
+    }
+
+    // The number that the own key holds under this name, taken from all four of its bytes.
+    std::int32_t storedNumber(const char* name) {
+        const auto& data = keys.keys[kOwn][name].data;
+        std::int32_t number = 0;
+        EXPECT_EQ(data.size(), sizeof(number)) << name;
+        if (data.size() == sizeof(number)) std::memcpy(&number, data.data(), sizeof(number));
+        return number;
     }
 
     testing::MemoryKeyStore keys;
@@ -101,16 +140,14 @@
 // Each stored number differs from the start value, so a setting that is not read or not passed on
 // to the scene shows up at once.
 TEST_F(SettingsStoreTest, StoredValuesAreMirrored) {
-    keys.putNumber(kOwn, "Show Background", 0);
-    keys.putNumber(kOwn, "Background Number", 3);
-    keys.putNumber(kOwn, "Small Star Number", 100);
-    keys.putNumber(kOwn, "Large Star Number", 8);
-    keys.putNumber(kOwn, "Show Trails", 0);
-    keys.putNumber(kOwn, "PlayMP3", 1);
-    keys.putNumber(kOwn, "RepeatMP3", 1);
-    keys.putNumber(kOwn, "Random", 1);
-    keys.putNumber(kOwn, "Move Random", 0);
-    startUp();
+    for (const auto& number : kNumbers) {
+        keys.putNumber(kOwn, number.name, static_cast<std::uint32_t>(number.sample));
+    }
+    startUp();
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(settings.*number.field, number.sample) << number.name;
+    }
+    EXPECT_FLOAT_EQ(scene.smallStarSpeed, 3.0f);  // index 4
     EXPECT_EQ(settings.showBackground, 0);
     EXPECT_EQ(scene.showBackground, 0);
     EXPECT_EQ(scene.backgroundNumber, 3);
@@ -156,38 +193,59 @@
 // entries.
 TEST_F(SettingsStoreTest, WriteStoresExactlyElevenNumbersInOrder) {
     keys.putText(kOwn, "Playlist", "C:\\Music\\party.lst");
-    settings.backgroundNumber = 2;
+    for (const auto& number : kNumbers) settings.*number.field = number.sample;
     // The record and the flag are set to differ, so the stored value shows which of them is
     // written.
     settings.repeatPlaylist = 0;
     repeatFlag = true;
     store.writeSettings();
 
-    const char* expected[] = {"Show Background",   "Background Number",
-                              "Small Star Speed",  "Small Star Number",
-                              "Large Star Number", "Show Trails",
-                              "Resolution",        "PlayMP3",
-                              "RepeatMP3",         "Random",
-                              "Move Random"};
     std::vector<std::string> written;
     for (const auto& call : keys.calls) {
         if (call.operation == "set") written.push_back(call.name);
     }
     // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(written.size(), std::size(expected));
-    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], expected[i]);
-    for (const char* name : expected) {
-        const auto& value = keys.keys[kOwn][name];
-        EXPECT_EQ(value.type, KeyStore::kTypeDword) << name;
-        EXPECT_EQ(value.data.size(), 4u) << name;
-    }
-    EXPECT_EQ(keys.keys[kOwn]["RepeatMP3"].data[0], 1);  // from repeatFlag
-    EXPECT_EQ(keys.keys[kOwn]["Background Number"].data[0], 2);
+    ASSERT_EQ(written.size(), std::size(kNumbers));
+    for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], kNumbers[i].name);
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(keys.keys[kOwn][number.name].type, KeyStore::kTypeDword) << number.name;
+        // The sample of RepeatMP3 is 1, which only repeatFlag can have supplied.
+        EXPECT_EQ(storedNumber(number.name), number.sample) << number.name;
+    }
     const auto& playlist = keys.keys[kOwn]["Playlist"].data;
     // The last stored byte is the closing NUL, which is left out of the comparison.
     EXPECT_EQ(std::string(playlist.begin(), playlist.end() - 1), "C:\\Music\\party.lst");
     // Eleven numbers and the playlist, which writing the settings has to leave untouched.
     EXPECT_EQ(keys.keys[kOwn].size(), 12u);
+    EXPECT_EQ(keys.openCount(), 0u);
+}
+
+// The switches know only 0 and 1, so two of them that trade places can go unnoticed while all
+// samples are in use at once. With one setting changed per round, a trade always shows.
+TEST_F(SettingsStoreTest, SettingChangedAloneComesBackAloneAtNextStart) {
+    for (const auto& changed : kNumbers) {
+        SCOPED_TRACE(changed.name);
+        SaverSettings expected;
+        expected.setDefaults();
+        expected.*changed.field = changed.sample;
+
+        settings = expected;
+        // RepeatMP3 is written from the flag, so the flag has to agree with the record.
+        repeatFlag = expected.repeatPlaylist != 0;
+        store.writeSettings();
+        // Checked before reading, since the same trade in both directions would cancel out. The
+        // store is not emptied between rounds, so the number of the round before has to go back.
+        for (const auto& number : kNumbers) {
+            EXPECT_EQ(storedNumber(number.name), expected.*number.field) << number.name;
+        }
+
+        newProcess();
+        startUp();
+        for (const auto& number : kNumbers) {
+            EXPECT_EQ(settings.*number.field, expected.*number.field) << number.name;
+        }
+        EXPECT_EQ(repeatFlag.load(), expected.repeatPlaylist != 0);
+    }
     EXPECT_EQ(keys.openCount(), 0u);
 }
 
